The scene shared by the pixel-exact outline tests has only two ids: 0 for the grey background and 5 for both objects. Every id boundary in it is therefore also a colour boundary, and no two objects carry different ids. An outline pass that also needed a colour change, or that only separated objects from the background, could still satisfy these pixel checks. Please cover two touching objects of the same colour but different ids in the hard outline, the soft outline and the id debug view. The existing expectations must stay as they are.

OutlineScene paints a grey background of id 0, a red object of id 5 and, touching its right side, a blue object that also has id 5. The hard and soft tables then check pixels of that scene. The rows on the red and blue seam show that a colour change without an id change draws nothing. The opposite case, an id change without a colour change, does not occur in the scene, because ids differ only where an object meets the grey background.

That leaves two faults that these pixel checks could miss. A pass that demanded a colour difference as well as an id difference would still outline red against grey and blue against grey. A pass that only asked whether one side has id 0 would do the same. Either would lose the line between two characters of similar colour, which is where an outline based on ids is most useful.

I add a third object to the shared scene: a second blue square with id 40, directly below the first blue one, at (16, 16) to (23, 23). The id 40 is far from 5 and fits the six alpha bits. Using the same kBlue on both sides is the point of the case, since the stored colours match and only the alpha separates them. The alternative is to give OutlineScene a parameter for the blue object's id, but then each test would have to paint and outline twice, and the soft table would need a second column of counts. With one larger scene, a single pass covers both kinds of seam.

The position matters because no present expectation may move. The compared neighbours of (23, 10), (16, 10) and (10, 15) all lie outside the new square, so those hard rows keep their results. The same holds for the soft rows at (8, 8), (7, 11) and (7, 7). Placing the square to the right of the blue object would instead have changed what (23, 10) is compared with, and that row would no longer test an object against the background.

For the hard outline, take (20, 15), the bottom row of the upper blue square. Under the present scene its lower neighbour is background. With the third object that neighbour is blue with id 40, so the pixel must turn green in both variants purely because of the id. Directly below it, (20, 16) has right and lower neighbours of its own id, and only the pixel above differs. It therefore stays blue in the single variant and turns green in the double one. The pixel (24, 20) covers the background side: only its left neighbour differs, so it is grey and then green.

For the soft outline the count of matching neighbours decides. At (20, 15) the three pixels below have id 40 and the other five have id 5, so the count is 5. At (20, 16) the three above differ, which again gives 5. The corner (16, 16) is more interesting, because its neighbours carry three ids: 5 above, including the red object's corner on the diagonal, 0 to the left, and its own 40 to the right, below and diagonally between. Only those last three match, so the count is 3. The interior pixel (20, 20) matches all eight and must keep its colour.

The debug view needs one more sample. The present checks read id 5 as grey 20 and the background as 0, both near the dark end. Screen (20, 20) is one row below the existing sample at (20, 19), and at a quarter size that is four texels further down, so it shows the copy's (18, 18) inside the new square. Id 40 shifted by two is 160, and the six-bit frame buffer reads it back as 162, which is within the tolerance of 4 already used there.

The hard test also states that ids survive in the alpha, but it checks only (11, 11) with id 5. I add the same check at (20, 20) for id 40, so that an object with a larger id is pinned too. None of this needs a new golden picture, because every expected value follows from the neighbour rule and the painted ids.

@@ -79,12 +79,16 @@
         GXEfbFill(x, y, w, h, color, z24);
     }
     /// A grey background of id 0, a red object of id 5 at (8, 8) to (15, 15) and, touching its right
-    /// side, a blue one of the same id at (16, 8) to (23, 15); then the frame's copies.
+    /// side, a blue one of the same id at (16, 8) to (23, 15). Below the blue one and touching it, a
+    /// second blue object of id 40 at (16, 16) to (23, 23); then the frame's copies.
     void OutlineScene()
     {
         Paint(0, 0, 640, 456, kGrey, 0);
         Paint(8, 8, 8, 8, kRed, 5);
         Paint(16, 8, 8, 8, kBlue, 5);
+        // The two seams are opposites: red and blue differ in colour alone, the two blue objects in
+        // id alone. Only the second seam is to be outlined.
+        Paint(16, 16, 8, 8, kBlue, 40);
         Copy();
     }
     void Copy()
@@ -176,6 +180,15 @@
         {15, 10, kRed, kRed, "red beside blue of the same id"},
         {16, 10, kBlue, kBlue, "blue beside red of the same id"},
         {23, 10, kGreen, kGreen, "the blue object's right column"},
+        // The same blue lies on both sides of the seam between y = 15 and y = 16, so the ids alone
+        // can bring out the outline there.
+        {20, 15, kGreen, kGreen, "blue above blue of another id: its lower neighbour differs"},
+        {20, 16, kBlue, kGreen, "blue below blue of another id: only the one above differs"},
+        {16, 20, kBlue, kGreen, "the lower blue object's left column"},
+        {23, 20, kGreen, kGreen, "the lower blue object's right column"},
+        {20, 23, kGreen, kGreen, "the lower blue object's bottom row"},
+        {20, 20, kBlue, kBlue, "inside the lower blue object"},
+        {24, 20, kGrey, kGreen, "background right of it: only its left neighbour differs"},
         {11, 11, kRed, kRed, "inside"},
         {40, 40, kGrey, kGrey, "background away from the object"},
     };
@@ -197,6 +210,7 @@
     }
     // The ids in the alpha stay: the hard variant writes colour only.
     EXPECT_EQ(Stored(GXColor{0, 0, 0, 5 << 2}).a, Pixel(11, 11).a);
+    EXPECT_EQ(Stored(GXColor{0, 0, 0, 40 << 2}).a, Pixel(20, 20).a);
 
     // The thickness scope has ended, so this runs with the default double thickness; the hard
     // variant is still selected.
@@ -224,6 +238,14 @@
         {8, 8, 3, "top left corner"},
         {7, 11, 5, "background beside the left column"},
         {7, 7, 7, "background at the corner's diagonal"},
+        // Between the two blue objects the colour is the same and the three pixels across the seam
+        // differ in id alone.
+        {20, 15, 5, "blue above blue of another id"},
+        {20, 16, 5, "blue below blue of another id"},
+        // Its neighbours carry three ids: 5 above, 0 to the left and its own 40 in the other three.
+        {16, 16, 3, "the lower blue object's top left corner"},
+        {20, 20, 8, "inside the lower blue object"},
+        {24, 20, 5, "background beside the lower blue object's right column"},
         {40, 40, 8, "background away from the object"},
     };
     OutlineScene();
@@ -260,6 +282,9 @@
     // Screen (20, 19) shows the copy's (18, 14) at a quarter size: id 5, alpha 20, as grey.
     GXColor shown = Pixel(20, 19);
     EXPECT_TRUE(SameRgb(GXColor{20, 20, 20, 0}, shown, 4));
+    // One screen row is four texels of the copy, so the pixel below shows (18, 18), in the second
+    // blue object: id 40, alpha 160. The colour there is the same as in the sample above.
+    EXPECT_TRUE(SameRgb(GXColor{160, 160, 160, 0}, Pixel(20, 20), 4)) << "blue object of id 40";
     // Reckoned from pixel centres with the view starting at (16, 16), as the sample above implies:
     // (17.5 - 16) x 4 = 6, so this shows the copy's (6, 6), outside the objects, which start at 8.
     EXPECT_TRUE(SameRgb(GXColor{0, 0, 0, 0}, Pixel(17, 17), 4)) << "background id 0";
